In the help text, the options, the "--" arguments and the exit statuses each spell out their two-column layout, with the text's indent worked out by hand from the column's width. Make that layout one rule, so the two numbers cannot drift apart, and keep the printed help identical.

helpText writes the same kind of row in three statements: two spaces, a left-aligned name, two more spaces, then wrapped text. Each statement repeats the format string and carries two literals that depend on each other: -23 with 27 for the options and for "-- ARGUMENT...", and -3 with 7 for the exit statuses. Only a comment in the option loop explains that 27 is 2 + 23 + 2. If someone widens the column to 26 and forgets the indent, the first line of each text starts at column 30 while its continuation lines still start at column 27.

I put the row in one function, helpEntry, which takes the name, the column's width and the text, and derives the indent as 2 + width + 2. The width stays a parameter because the exit statuses use a much narrower column than the options. The options and the "--" row have to line up with each other, so they share a named constant, kOptionColumn, instead of each passing 23. Replacing only the literals with constants would still leave the sum and the format string repeated, so I prefer the function. The line that joins qtOptions with commas has no left column, so it stays as it is.

The output does not change. For "--journal FILE", which is 14 characters long, the present code pads to 23 and wraps at 27; helpEntry pads to the same 23 and computes 27. For exit status 65, the present code formats the integer with a field width of -3, giving "65 " and an indent of 7. The new code passes QString::number(65) with width 3, which gives the same "65 " and the same 7. A name longer than its column still pushes the text right without being cut, because arg treats the field width as a minimum.

The explanation of the column arithmetic moves to the function, where it now covers the three kinds of row. The bench runner prints helpText's result directly, so a test should pin the exact text: a wrapped option whose continuation line starts at column 27, the "-- ARGUMENT..." row, and an exit status whose text starts at column 7.

@@ -190,6 +190,17 @@
 {
     // Runs of spaces collapse, since empty pieces are skipped.
     return wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
+}
+
+// The width of the column that names the options in the help.
+constexpr int kOptionColumn = 23;
+
+// One row of the help: `left` padded to `width`, with two spaces before and two after, then the
+// text, whose continuation lines align with its first. A longer `left` pushes the text right and
+// is not cut.
+QString helpEntry(const QString& left, int width, const QString& text)
+{
+    return QStringLiteral("  %1  %2\n").arg(left, -width).arg(wrapped(text, 2 + width + 2));
 }
 
 // What names one file, whichever way it is named: the file itself when it
@@ -371,14 +382,10 @@
         QString left = QLatin1String(option->name);
         if (option->valueName != nullptr)
             left += QLatin1Char(' ') + QLatin1String(option->valueName);
-        // The -23 pads the name on the left side of a 23-column field; with two spaces before and
-        // two after, the help starts at column 2 + 23 + 2 = 27, the indent passed to wrapped, so
-        // its continuation lines align. A longer name pushes the help right and is not cut.
-        text += QStringLiteral("  %1  %2\n").arg(left, -23).arg(wrapped(QLatin1String(option->help), 27));
+        text += helpEntry(left, kOptionColumn, QLatin1String(option->help));
     }
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("-- ARGUMENT..."), -23)
-                .arg(wrapped(QStringLiteral("passed to the function of --call as strings, in order"), 27));
+    text += helpEntry(QStringLiteral("-- ARGUMENT..."), kOptionColumn,
+                      QStringLiteral("passed to the function of --call as strings, in order"));
     text += QStringLiteral("\nOptions of the window (Qt's own), without a command:\n");
     QStringList qtOptions;
     for (const QtOption& option : kQtOptions)
@@ -390,7 +397,7 @@
     text += QStringLiteral("  ") + wrapped(qtOptions, 2, QStringLiteral(",")) + QLatin1Char('\n');
     text += QStringLiteral("\nExit status:\n");
     for (const ExitStatusHelp& status : exitStatusHelp())
-        text += QStringLiteral("  %1  %2\n").arg(status.status, -3).arg(wrapped(status.text, 7));
+        text += helpEntry(QString::number(status.status), 3, status.text);
     text +=
         QStringLiteral("\nA driver library this program cannot load itself runs in the helper orba2-bridge, which\n"
                        "answers the program's calls over its standard input and output. A library given alone\n"
